The settings benchmarks can report figures for work they never did. If a QELT.INI cannot be written whole, for example because the temporary directory is full, nothing notices. The peak memory of a missing or truncated file is then shown beside the size the file should have had. A settings_once run that prints no usable number counts as a peak of zero, and a failure to create its pipe ends the whole program. A benchmark whose input file is not in place, or whose settings_once gives no valid peak, should be marked as failed, and the other benchmarks should still run.

The benchmarks here prepare their input with `Scratch::Put` or `PutQeltIni` and then start measuring. Neither call gives an answer: `PutFile`, which both of them rely on, writes through an `std::ofstream` and never looks at the stream's state. A file that could not be created, or that was truncated because space ran out, therefore looks the same to the benchmark as a file written in full.

The damage is worst in `BM_PeakMemory`. The size it reports, `fileMiB`, comes from `text.size()`, which is the text in memory and not the file on disk. Suppose the text is a little over 50 MiB and the open for writing fails. The directory then has no QELT.INI, and settings_once most likely still succeeds, because a missing file is an ordinary case for the settings. Under the present lines the result is a small peak beside a file size of about 50 MiB, which looks like an excellent figure and means nothing. Under the new lines the file is found to be missing before the loop starts, and the benchmark is marked as failed with "cannot write the benchmark's QELT.INI".

The paired benchmarks are less exposed, since a plain program that cannot find the key fails its own run. They are not safe, however. In `BM_SettingsPairs`, `BM_ShapePairs` and `BM_AfterLargeExitPairs` each side has a file of its own, so one side can get a whole file and another a truncated one. If the truncated file still contains the `[QELT]` section, both sides run and the ratio compares different amounts of work.

The natural place for a fix would be `PutFile` itself, but it belongs to a header shared by other benchmarks, and this change stays within this file. I can get the same certainty here by checking the result instead of the stream. The stream in `PutFile` is a temporary, so it is closed before the call returns, and `fs::file_size` then reports the file's final size. Comparing that size with `text.size()` catches both a missing file and a truncated one. Comparing the content as well would mean reading up to 100 MiB back, and a failed write shows up in the size anyway.

I put that comparison in `HoldsBytes`, and `PutInput` writes the text for a list of `Scratch` directories, checks each one and calls `SkipWithError` at the first that is wrong. The four benchmarks that write their file once, before the loop, then need a single line each. They return when `PutInput` gives false, so no round runs and no counter is set from bad input.

`BM_LargeDirectoryPairs` needs a different check, because it puts the file in place again before every run and because `nameCase` decides what a correct directory looks like. For `kExactCase`, QELT.INI must hold all the bytes. For `kMixedCase`, Qelt.ini must hold them and QELT.INI must be absent, because the engine prefers the name as given over another spelling. For `kNoFile`, neither name may exist. `PutQeltIni` ignores errors when it removes the old files, so a leftover file is possible in principle.

When the directory is not as wanted, the lambda returns `std::nullopt`. That is already how a side reports a failed run, and `RunRounds` turns it into "a run failed". A separate message would need the state passed into the lambda for little benefit, so I keep the existing path.

That check must not disturb what is being timed. It sits between `PutQeltIni` and `OpenAndSave`, and `OpenAndSave` does its own timing, so the extra lookups fall outside the measured interval. They also ask only for names that `PutQeltIni` has itself just looked up, and they change nothing in the directory, so the pause it makes keeps its purpose.

The second group of problems is in how `BM_PeakMemory` reads the answer from settings_once. It makes one `read` call and hands the buffer to `strtol` without checking that a number was found. If the child prints "0" or some word and exits with 0, then `n` is positive, `strtol` gives 0, and `peakKiB` stays at its initial 0. The benchmark reports a peak of 0 MiB. With the new `PrintedNumber` the same output gives `std::nullopt`, and the benchmark fails with the existing message "settings_once failed".

A single `read` is also not guaranteed to return everything the child prints. If the child wrote "123" and then "45", one call could return only the first part, and the peak would be 123 instead of 12345. `PrintedNumber` reads until end of file or until the 63 usable bytes are full, and retries when a signal interrupts the call. The parent has already closed its copy of `out[1]`, so end of file arrives when the child exits. I accept any text after the number, as `strtol` does today, because the exact format of the line is not something to tighten here.

The wait has a quieter flaw. `BM_PeakMemory` ignores what `waitpid` returns, while `status` starts at 0. If the call fails, `status` keeps that 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `LargeProcessExits` does compare the result with `pid`, but it would treat an interrupted wait as a failed child. One helper, `ExitsWithZero`, serves both: it retries on `EINTR` and requires the returned pid to match. I call it before testing the printed number, so that the child is always reaped even when its output is useless.

Two setup failures in `BM_PeakMemory` currently take the whole program down. A failing `pipe` calls `std::abort`, and `fs::read_symlink` without an error code throws, which nothing around it catches. Either one would lose the benchmarks still to run. Both now become `SkipWithError` followed by a return, as the branch for a failed spawn already does.

Valid runs keep their behaviour. The files have the same text, the rounds and their order are the same, and the peak is still the maximum over the iterations. The only additions on a good run are a few size and existence lookups and one more `read` that sees end of file, none of them inside the time that `OpenAndSave` measures. `BM_PeakMemory` does include that last `read` in its wall-clock time, but its purpose is the memory figure, and it waited for the child to exit anyway.

There is no unit test around this program, so the behaviour has to be checked by running it. Pointing the temporary directory at a file system of a few megabytes should make the 50 MB cases fail with the message about QELT.INI while the 4 KB case still gives figures. Replacing settings_once with a program that prints "0" and exits with 0 should give "settings_once failed" and no `peak_MiB`. With ordinary space and the real settings_once, each benchmark should report the same set of counters as today.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "bench/bench_files.h"
@@ -33,6 +36,68 @@
 using qelt::bench::Floor;
 using qelt::bench::Scratch;
 using qelt::bench::TimedRun;
+
+// Whether `file` is there with exactly `size` bytes. The calls that write the benchmarks' files
+// do not tell of a failure, and a full temporary directory cuts a file short.
+bool HoldsBytes(const fs::path& file, std::size_t size) {
+  std::error_code error;
+  const auto found = fs::file_size(file, error);
+  return !error && found == size;
+}
+
+// Puts `text` into the QELT.INI of each of `sides`. False, with the benchmark marked as failed,
+// when one of them does not hold the whole text.
+bool PutInput(benchmark::State& state, std::initializer_list<const Scratch*> sides,
+              const std::string& text) {
+  for (const Scratch* side : sides) {
+    side->Put("QELT.INI", text);
+    if (!HoldsBytes(side->dir() / "QELT.INI", text.size())) {
+      state.SkipWithError("cannot write the benchmark's QELT.INI");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file lies in `dir` as `nameCase` wants it, with `size` bytes. A "QELT.INI" left
+// beside "Qelt.ini" would be opened in its place, so the mixed case wants it gone.
+bool LiesAs(const fs::path& dir, qelt::bench::NameCase nameCase, std::size_t size) {
+  const fs::path exact = dir / "QELT.INI";
+  const fs::path mixed = dir / "Qelt.ini";
+  if (nameCase == qelt::bench::kExactCase) return HoldsBytes(exact, size);
+  std::error_code error;
+  if (fs::exists(exact, error) || error) return false;
+  if (nameCase == qelt::bench::kMixedCase) return HoldsBytes(mixed, size);
+  return !fs::exists(mixed, error) && !error;
+}
+
+// Waits for the child `pid` to end, again when a signal interrupts the wait. True when the
+// child exited with 0.
+bool ExitsWithZero(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number at the start of what a child prints into the pipe `fd`, read to its end (or to
+// the 63 bytes that fit); nullopt when the read fails or no number above zero is there.
+std::optional<long> PrintedNumber(int fd) {
+  char printed[64] = {};
+  std::size_t done = 0;
+  while (done < sizeof printed - 1) {
+    const ssize_t n = ::read(fd, printed + done, sizeof printed - 1 - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const long number = std::strtol(printed, nullptr, 10);  // 0 when there is none
+  if (number <= 0) return std::nullopt;
+  return number;
+}
 
 // `repeats` opens and saves of the settings in `windir`, as the program does from start to OK,
 // with nothing cached before each: the base font's size goes from 8 to 9 and back.
@@ -84,7 +149,7 @@
   const auto rounds = static_cast<int>(state.range(2));
   Scratch measured, best, old;
   const std::string text = qelt::bench::OrdinaryFile(size);
-  for (const Scratch* side : {&measured, &best, &old}) side->Put("QELT.INI", text);
+  if (!PutInput(state, {&measured, &best, &old}, text)) return;
   for (auto _ : state)
     qelt::bench::RunRounds(state, rounds, [&] { return OpenAndSave(measured.dir(), repeats); },
                            {Floor{"", ChangeKeyRun(best.dir(), repeats)},
@@ -115,8 +180,7 @@
 void BM_ShapePairs(benchmark::State& state) {
   Scratch measured, best;
   const std::string text = FileOfShape(static_cast<Shape>(state.range(0)));
-  measured.Put("QELT.INI", text);
-  best.Put("QELT.INI", text);
+  if (!PutInput(state, {&measured, &best}, text)) return;
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
   for (auto _ : state)
     qelt::bench::RunPairs(
@@ -149,6 +213,7 @@
   auto in = [&](const fs::path& dir) {
     return [&, dir]() -> std::optional<double> {
       qelt::bench::PutQeltIni(dir, nameCase, text);
+      if (!LiesAs(dir, nameCase, text.size())) return std::nullopt;
       return OpenAndSave(dir);
     };
   };
@@ -175,8 +240,7 @@
     std::memset(memory, 1, kSize);
     ::_exit(0);
   }
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitsWithZero(pid);
 }
 
 // Each side's run of the 50 MB file right after a large process has exited: the memory it
@@ -185,7 +249,7 @@
 void BM_AfterLargeExitPairs(benchmark::State& state) {
   Scratch measured, best, old;
   const std::string text = qelt::bench::OrdinaryFile(50 << 20);
-  for (const Scratch* side : {&measured, &best, &old}) side->Put("QELT.INI", text);
+  if (!PutInput(state, {&measured, &best, &old}, text)) return;
   auto afterExit = [](TimedRun run) -> TimedRun {
     return [run] { return LargeProcessExits() ? run() : std::nullopt; };
   };
@@ -202,8 +266,14 @@
   const auto shape = static_cast<Shape>(state.range(0));
   Scratch scratch;
   const std::string text = FileOfShape(shape);
-  scratch.Put("QELT.INI", text);
-  const std::string program = (fs::read_symlink("/proc/self/exe").parent_path() / "settings_once").string();
+  if (!PutInput(state, {&scratch}, text)) return;
+  std::error_code error;
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  if (error) {
+    state.SkipWithError("cannot find the directory of settings_once");
+    return;
+  }
+  const std::string program = (self.parent_path() / "settings_once").string();
   std::string windir = "WINDIR=";
   windir += scratch.dir().string();
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -211,7 +281,10 @@
   long peakKiB = 0;
   for (auto _ : state) {
     int out[2];
-    if (::pipe(out) != 0) std::abort();
+    if (::pipe(out) != 0) {
+      state.SkipWithError("cannot make a pipe for settings_once");
+      return;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -225,16 +298,14 @@
       state.SkipWithError("cannot start settings_once");
       return;
     }
-    char printed[64] = {};
-    const ssize_t n = ::read(out[0], printed, sizeof printed - 1);
+    const std::optional<long> printed = PrintedNumber(out[0]);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool succeeded = ExitsWithZero(pid);  // waited for whatever it printed
+    if (!succeeded || !printed) {
       state.SkipWithError("settings_once failed");
       return;
     }
-    peakKiB = std::max(peakKiB, std::strtol(printed, nullptr, 10));
+    peakKiB = std::max(peakKiB, *printed);
   }
   const double fileMiB = static_cast<double>(text.size()) / (1 << 20);
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
